HoldingTheAcceleratorReachesTheFinishForEveryCar drives all ten cars inside one test. The first car that does not reach the finish ends the test, so the cars after it are never driven and the report says nothing about them. Car 4 is also only ever driven on chosen tyres, never on the default ones. We want every car's ride to be run and reported separately, under a name that says which car it was and which chosen tyres it had. Car 4 should ride both ways. All the present checks on a ride must stay.

HoldingTheAcceleratorReachesTheFinishForEveryCar is a single TEST_F with a loop over cars 1 to 10. Each pass opens a race, holds the accelerator, counts frames and flights until the race leaves Racing, and then checks the finish, the popup and the completed sound. Everything about a ride is in that loop body, so the test knows a good deal about each car but can report only one overall result.

The cause of the trouble is the ASSERT_EQ on Finished_Waiting. It has to be fatal, because the checks after it make no sense for a car that has not finished. But a fatal assertion returns from the whole test function, not just from one pass of the loop. Suppose car 3 gets stuck. The while loop stops at 7200 frames, the assertion fails, and cars 4 to 10 are never opened. From the report, a fault in car 3 alone looks the same as a fault in every car from 3 on.

The second weakness concerns the tyres. When the loop reaches car 4 it sets Tyre1_Race_Tag to 12 and Tyre2_Race_Tag to 5, and the comment says this is to show that the tyres do not alter the ride. Yet car 4 is the one car that never rides on the default tyres here. If it could finish only on those two, or only without them, this test would not tell me which. Driving the same car both ways gives the comment something to stand on.

The smallest fix would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That lets the loop go on, but everything still ends up under one test name, and the cleanup at the bottom of the body, the game.up and the reset of the tags, would have to be repeated before the continue. The next early exit someone adds would need the same care. I prefer to let the test framework do the separating.

So I make the ride a value-parameterised test. A small struct, Ride, holds the car and the two tyre tags, and the tags default to 0, which is what the base fixture sets. The fixture RaceRide derives from Race and takes a Ride as its parameter. The body keeps its checks in their present order, and the loop, the special case for car 4 and the reset at the end disappear, because each of them existed only to serve the sharing of one test.

The tyre tags belong in the fixture's SetUp. Race::SetUp clears both globals, so RaceRide calls it first and then writes the parameter's tags. The other order would wipe them out again. The tags have to be in place before open() because the race is built from the globals, and SetUp always runs before the test body, so that holds. The inherited TearDown clears them afterwards, and it also runs when a fatal assertion leaves the body early.

The list of rides is cars 1 to 10 on default tyres, plus car 4 with tags 12 and 5. That is eleven rides where there are ten today, and the new one is car 4 with 0 and 0. Take car 5 as a comparison: today it rides with tags 0 and 0 only because the reset at the end of car 4's pass has run, while under the new fixture it gets 0 and 0 from its own parameter, whatever any other ride did.

There is one more way for a single car to hide the rest. The comment in open() already says that a failed assertion in there leaves only the helper. If the scene did not come up as a Race_Box2d, race would be null, and the very next line of the ride would read race->Accelerate_Item through it. That would most likely crash the process, and in one binary a crash takes every later test with it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the ride, so that it stops with the message from open(). I also add a sentence to that comment, since it now has a user that relies on it.

The names matter as much as the separation. Without a name generator the framework numbers the parameters from 0, so car 1 would be reported as ride 0, which invites mistakes. The generator gives Car1 for a ride on default tyres and Car4Tyres12And5 for the one on chosen tyres. These names have to be unique and to contain only letters, digits and underscores, and the two rides of car 4 differ by the tyre suffix. It is a named function and not a lambda in the macro's arguments, which keeps stray commas out of the macro.

Dropping SCOPED_TRACE(car) loses nothing, provided the parameter prints well. A struct without a printer is shown as raw bytes, so I give Ride a stream operator. A failed ride then carries a line such as car 4, tyres 12 and 5. That is more than the bare number that the trace prints today, and it is the reason for including ostream. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

None of the checks on a ride change. The cap stays at 60 times 120 frames, the steepest angle has to stay under 45 degrees, at least three flights are needed, and a flight is still counted at its sixth frame in the air. After the 2.1 seconds of waiting, the position has to be exactly the frozen one, the state Completed, and completed_sound.mp3 played once. Loosening any of these to make the split easier would defeat its purpose.

Each ride now gets a harness of its own, because the fixture holds the GameHarness as a member. Today cars 2 to 10 start in a game that has already played the races before them, while car 1 starts in a fresh one. A race builds its own world when it is opened, so I expect the rides to come out the same, and a result that depended on earlier races would be a fault worth seeing. The price is ten more starts of the game and one more ride, which I find acceptable for a test that already simulates whole races.

The full test name changes with this. The old name ends in ForEveryCar and belongs to the suite Race, while the new ones belong to RaceRide under the prefix EveryCar. I drop ForEveryCar from the test's own name, since the prefix now says it. Anything that selects tests with a filter on the exact suite name would miss the rides. The build probably discovers tests from the binary, but that still has to be checked before this goes in.

What should be pinned down is already in the body: every one of the eleven rides has to reach the finish upright and show the completed popup. To be sure that the separation itself works, I would lower the frame cap for one car locally and see that only that ride turns red while the other ten still report. I do not want such a deliberately failing case in the file. Finally, the comment at the top gains a sentence on the rides, because a reader who looks for a loop over the cars will no longer find one.

@@ -4,7 +4,8 @@
  * one car, then presses pedals or places the bodies by hand and lets frames pass. A race goes from
  * Racing either to Failed, or to Finished_Waiting and then Completed. The chosen car, the tyre
  * tags and the music flag are globals read across screens, so they are set before a race opens and
- * put back afterwards.
+ * put back afterwards. The full rides to the finish are parameterised: each car drives in a test
+ * and a harness of its own, so that one car's failure says nothing about the others.
  */
 #include "tests/game/support/GameHarness.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     Race_Box2d* race = nullptr;
 
     // The tags are globals that outlive a race, so both ends of a test clear them. Otherwise one
-    // test's tyres would show up on the next test's car.
+    // test's tyres would show up on the next test's car. A test that wants tyres sets its tags
+    // after this.
     void SetUp() override { Tyre1_Race_Tag = Tyre2_Race_Tag = 0; }
     void TearDown() override { Tyre1_Race_Tag = Tyre2_Race_Tag = 0; }
 
@@ -48,6 +51,7 @@
     {
         // The car is chosen before the scene is built, since the race is built for whichever car
         // is current. A failed assertion in here leaves only this helper, not the calling test.
+        // The rides wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
         Which_Car = car;
         game.runScene(Race_Box2d::scene().get());
         race = game.screen<Race_Box2d>();
@@ -132,6 +136,32 @@
     }
 };
 
+// One ride from the start to the finish: the car, and the tyre tags it drives
+// on (0 is the default tyre).
+struct Ride {
+    int car;
+    int frontTyre = 0;
+    int rearTyre = 0;
+};
+
+// What the test framework prints beside a failed ride.
+std::ostream& operator<<(std::ostream& out, const Ride& ride)
+{
+    return out << "car " << ride.car << ", tyres " << ride.frontTyre << " and " << ride.rearTyre;
+}
+
+class RaceRide : public Race, public ::testing::WithParamInterface<Ride>
+{
+  protected:
+    // The base clears the tags first; its TearDown clears them again after the ride.
+    void SetUp() override
+    {
+        Race::SetUp();
+        Tyre1_Race_Tag = GetParam().frontTyre;
+        Tyre2_Race_Tag = GetParam().rearTyre;
+    }
+};
+
 TEST_F(Race, TheCarIsBuiltAsItsTableSays)
 {
     open(1, 0);
@@ -517,53 +547,58 @@
 
 // Holding the accelerator from the start reaches the finish for every car,
 // upright all the way, after a few short flights over the crests.
-TEST_F(Race, HoldingTheAcceleratorReachesTheFinishForEveryCar)
-{
-    for (int car = 1; car <= 10; ++car) {
-        SCOPED_TRACE(car);
-        // One car drives with chosen tyres, two different ones, to show that they do not alter the
-        // ride.
-        if (car == 4) {
-            Tyre1_Race_Tag = 12;
-            Tyre2_Race_Tag = 5;
-        }
-        open(car, 0.5);
-        const Vec2 accelerator = at(race->Accelerate_Item);
-        game.down(accelerator.x, accelerator.y);
-        int frames = 0, airFrames = 0, flights = 0;
-        float steepest = 0;
-        // The cap is 7200 frames, two minutes at 60 a second, so a stuck car fails the assertion
-        // below instead of hanging the test.
-        while (race->Race_State == Race_Box2d::State::Racing && frames < 60 * 120) {
-            game.frames(1);
-            ++frames;
-            // Taken without its sign, so rearing up and nosing down are held to the same limit.
-            steepest = std::max(steepest, std::fabs(race->Car_Angle()));
-            // A flight is a tenth of a second or more off the ground.
-            airFrames = airborne() ? airFrames + 1 : 0;
-            // Counted at exactly the sixth frame in the air: a flight of 30 frames adds one, and a
-            // hop of five adds none.
-            flights += airFrames == 6;
-        }
-        ASSERT_EQ(race->Race_State, Race_Box2d::State::Finished_Waiting) << "after " << frames / 60.0 << " s";
-        EXPECT_LT(steepest, 45) << "the car reared up or nosed down";
-        EXPECT_GE(flights, 3);
-        EXPECT_TRUE(headUpGone());
-        const float frozen = race->Car_X();
-        const size_t mark = game.audioMark();
-        // The accelerator is still held during this wait, so an unchanged position shows that the
-        // finish has stopped the car.
-        game.wait(2.1);
-        EXPECT_EQ(race->Car_X(), frozen);
-        EXPECT_EQ(race->Race_State, Race_Box2d::State::Completed);
-        EXPECT_EQ(played(mark, "completed_sound.mp3"), 1);
-        EXPECT_EQ(race->Popup_Title->textureFileName(), "POPUP_completed.png");
-        EXPECT_NEAR(race->Popup_Bg->getPositionX(), frozen, 1);
-        game.up(accelerator.x, accelerator.y);
-        // Back to the default tyres before the next car. Without this, cars 5 to 10 would drive on
-        // those of car 4.
-        Tyre1_Race_Tag = Tyre2_Race_Tag = 0;
-    }
-}
+TEST_P(RaceRide, HoldingTheAcceleratorReachesTheFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().car, 0.5));
+    const Vec2 accelerator = at(race->Accelerate_Item);
+    game.down(accelerator.x, accelerator.y);
+    int frames = 0, airFrames = 0, flights = 0;
+    float steepest = 0;
+    // The cap is 7200 frames, two minutes at 60 a second, so a stuck car fails the assertion
+    // below instead of hanging the test.
+    while (race->Race_State == Race_Box2d::State::Racing && frames < 60 * 120) {
+        game.frames(1);
+        ++frames;
+        // Taken without its sign, so rearing up and nosing down are held to the same limit.
+        steepest = std::max(steepest, std::fabs(race->Car_Angle()));
+        // A flight is a tenth of a second or more off the ground.
+        airFrames = airborne() ? airFrames + 1 : 0;
+        // Counted at exactly the sixth frame in the air: a flight of 30 frames adds one, and a
+        // hop of five adds none.
+        flights += airFrames == 6;
+    }
+    ASSERT_EQ(race->Race_State, Race_Box2d::State::Finished_Waiting) << "after " << frames / 60.0 << " s";
+    EXPECT_LT(steepest, 45) << "the car reared up or nosed down";
+    EXPECT_GE(flights, 3);
+    EXPECT_TRUE(headUpGone());
+    const float frozen = race->Car_X();
+    const size_t mark = game.audioMark();
+    // The accelerator is still held during this wait, so an unchanged position shows that the
+    // finish has stopped the car.
+    game.wait(2.1);
+    EXPECT_EQ(race->Car_X(), frozen);
+    EXPECT_EQ(race->Race_State, Race_Box2d::State::Completed);
+    EXPECT_EQ(played(mark, "completed_sound.mp3"), 1);
+    EXPECT_EQ(race->Popup_Title->textureFileName(), "POPUP_completed.png");
+    EXPECT_NEAR(race->Popup_Bg->getPositionX(), frozen, 1);
+    game.up(accelerator.x, accelerator.y);
+}
+
+// "Car4", or "Car4Tyres12And5" on chosen tyres.
+std::string rideName(const ::testing::TestParamInfo<Ride>& info)
+{
+    const Ride& ride = info.param;
+    std::string name = "Car" + std::to_string(ride.car);
+    if (ride.frontTyre != 0 || ride.rearTyre != 0)
+        name += "Tyres" + std::to_string(ride.frontTyre) + "And" + std::to_string(ride.rearTyre);
+    return name;
+}
+
+// Car 4 drives a second time with chosen tyres, two different ones, to show that they do not keep
+// it from the finish.
+INSTANTIATE_TEST_SUITE_P(EveryCar, RaceRide,
+                         ::testing::Values(Ride{1}, Ride{2}, Ride{3}, Ride{4}, Ride{5}, Ride{6}, Ride{7},
+                                           Ride{8}, Ride{9}, Ride{10}, Ride{4, 12, 5}),
+                         rideName);
 
 } // namespace
